The command type dialog shows which kind of opening or closing command is chosen, but not what is defined for it. The author must open a picker to learn the file name, a file that has left the project directory gives no sign, and " Executable" does not say which of its program kinds applies. Show beside each Define button what that row currently holds, or that nothing is defined. Mark missing graphic and sound files, name the program kind, and keep the text current after a Define or a change of type. Long names must not stretch the dialog without limit.

The dialog holds a complete definition but shows almost none of it. `selectType` checks one radio button and enables one Define button, and those two signals are all that the author gets. The file names sit in `m_graphic`, `m_comboGraphic`, `m_voice`, `m_comboSound` and `m_program`, and no widget in the grid displays them. The grid has two columns, the radio button and Define.

This matters most when the stored definition is stale. `startingFile` drops a stored name whose file no longer exists in the project, and then takes the first file that matches the masks. So the picker opens on a different file, and nothing tells the author that the stored one is gone. An author who never presses Define does not learn of it in this dialog at all.

The " Executable" row has a second gap. It stands for three kinds, `ExecutableProgram`, `WindowsProgram` and `HtmlFile`, and `selectType` checks the same radio button for each of them. A command that starts a Windows program therefore looks exactly like one that opens a web page.

I want a third column in the grid, with one label per row that says what the row holds. I considered a tooltip on each Define button, which needs no layout change. However, a tooltip has to be hunted for, and a missing file is precisely what the author does not know to look for. A warning box at opening would be too loud, because a missing file may be about to be replaced anyway.

The class declaration has no members for such labels, and I prefer to leave it alone. Each label therefore gets an object name, and `selectType` finds it in `TypeGrp` with `findChild`. The four names are constants shared by the constructor and `selectType`, so the two places cannot drift apart through a typing error. The object names also give a test a simple way to reach the labels. The constructor's arrays remain parallel, now three of them, and the comment about their order has to say so.

`selectType` is the right place to refresh the text. It already derives the radio buttons and Define buttons from the type, and it runs at the end of the constructor, once all four labels exist. I fold the work on one row into a local lambda that sets the radio button, the Define button and the label from one `current` condition. The label of a row that is not current is disabled together with its button. A file kept under another kind is thus still readable, but it does not look like the active one.

The Define handlers must refresh too, because they change the files without calling `selectType`. The three media handlers end with `selectType(m_type)`, which sets the radio buttons and Define buttons to the state they already have for that type and then rewrites the texts. `ExeBtnClick` assigns `m_type` directly today. It should call `selectType(type)` instead, since the choice window can turn one program kind into another and the label has to name the new one. These handlers clear all files before they store their own, so the other rows change to "Not defined" at the same moment. A cancelled picker returns earlier and leaves both the files and the labels alone.

For graphics and sounds, the missing check should be the one `startingFile` uses, `QFileInfo::exists` on the result of `ResolveProjectName`. I move that expression into a small helper that both places call. If the two rules ever differed, the label could call a file present while Define discarded it. Using the same rule also means that a name whose case differs from the file on disk is not reported as missing.

I do not apply that check to `m_program`. A Windows program may well lie outside the project, and a web page value may be an address, so "missing" would often be false there. The row shows the name with its kind in front. When the current type is not a program kind, the held program appears by name alone, because `m_type` then says nothing about which kind it was. An unknown stored code takes the same path, and it still checks no radio button and enables no Define button.

The combined row needs some care because it holds two files. If both are empty, it reads "Not defined" like the others. If only one is empty, which a stored record could contain, the empty one reads "none" in its own position, so the author can tell whether the graphic or the sound is absent. Each file gets its own missing mark, because one can disappear without the other.

Two display details follow from showing stored names. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have a name containing markup characters shown as it is. The records also allow 150 characters for a media file and 200 for a program, which could make the dialog extremely wide. The text is therefore elided in the middle at a width of 60 average characters, which keeps the start of the name and the end with its extension or missing mark. The tooltip carries the full text only when something was cut, and it is escaped because tooltips guess at rich text as well.

Take a record with `CommandType` 2 and `GraphicFile` "PIC.BMP", where that file is gone and the project holds ALPHA.JPG as its only picture. Today the dialog opens with " Graphic Only" checked and says nothing more, and Define starts from ALPHA.JPG. With the labels, the row reads "PIC.BMP (missing)" from the start, and the other three rows read "Not defined" if their files are empty. Define still proposes ALPHA.JPG, and completing the picker with it changes the label to "ALPHA.JPG".

Now take `CommandType` 9 with `ProgramFile` "WRITE.EXE". Today only " Executable" is checked, exactly as it is for codes 4 and 10. With the labels, the row reads "Windows Program: WRITE.EXE", whether or not the file lies in the project. If the author then picks a web page "INDEX.HTM" through Define, the row reads "Web Page: INDEX.HTM" as soon as the choice window returns.

None of this alters what the dialog hands back. The progconfigform caller goes through `EditCommandType`, and the existing picker tests compare `record().Command` with "PIC.BMP,50". The handlers store the same files, command and duration as before. A new test should open the form on a present file, a missing file and an empty record, and compare the label texts. It should also cover each program kind, a combined record with only one file, and a completed Define that clears the other rows. Finally, a 150-character name should give a shortened text with the full name in its tooltip.

@@ -17,11 +17,75 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the labels beside the Define buttons, which say what each row holds.
+constexpr char kGraphDefined[] = "GraphDefined";
+constexpr char kGraphAudioDefined[] = "GraphAudioDefined";
+constexpr char kExeDefined[] = "ExeDefined";
+constexpr char kVoiceDefined[] = "VoiceDefined";
+
+// The widest text of such a label, in average characters, so a long name cannot stretch the dialog.
+constexpr int kDefinedCharacters = 60;
+
+bool isInProject(const QString& name)
+{
+    return QFileInfo::exists(ResolveProjectName(name));
+}
+
+// The graphic and sound files of one row as the author reads them, each marked when the project
+// no longer has it.
+QString definedFiles(const QStringList& names)
+{
+    if (names.join(QString()).isEmpty())
+        return TCommandTypeForm::tr("Not defined");
+    QStringList shown;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            shown << TCommandTypeForm::tr("none");
+        else if (isInProject(name))
+            shown << name;
+        else
+            shown << TCommandTypeForm::tr("%1 (missing)").arg(name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The program with its kind, which the one " Executable" button does not tell. It is not looked up:
+// a program may lie outside the project, and a web page may be an address.
+QString definedProgram(const QString& program, HyperTextType type)
+{
+    if (program.isEmpty())
+        return TCommandTypeForm::tr("Not defined");
+    switch (type) {
+    case HyperTextType::ExecutableProgram:
+        return TCommandTypeForm::tr("Executable Program: %1").arg(program);
+    case HyperTextType::WindowsProgram:
+        return TCommandTypeForm::tr("Windows Program: %1").arg(program);
+    case HyperTextType::HtmlFile:
+        return TCommandTypeForm::tr("Web Page: %1").arg(program);
+    default:
+        return program;
+    }
+}
+
+// Shows the text, shortened in the middle when too wide; the tooltip then has all of it.
+void showDefined(QLabel* label, const QString& text, bool current)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString fitting = metrics.elidedText(text, Qt::ElideMiddle,
+                                               metrics.averageCharWidth() * kDefinedCharacters);
+    label->setText(fitting);
+    // A tooltip may be taken for rich text, so the name is escaped.
+    label->setToolTip(fitting == text ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    label->setEnabled(current);
+}
 
 // The stored name when that file is in the project directory, else the first of the masks.
 QString startingFile(const QString& stored, const QStringList& masks)
@@ -30,7 +94,7 @@
     // the masks are searched in order: with {*.jpg, *.bmp}, *.bmp is tried only when *.jpg found
     // nothing.
     QString name = stored;
-    if (!name.isEmpty() && !QFileInfo::exists(ResolveProjectName(name)))
+    if (!name.isEmpty() && !isInProject(name))
         name.clear();
     for (const QString& mask : masks) {
         if (!name.isEmpty())
@@ -73,15 +137,21 @@
     setWindowTitle(tr("Press F1 for Help"));
     SetHelpContext(this, helpContext);
     auto* grid = new QGridLayout(TypeGrp);
-    // rows and types are parallel: index i pairs a radio button, its Define button and its type,
-    // so the two lists must stay in the same order.
+    // rows, types and labels are parallel: index i joins a radio button, its Define button, its
+    // type and the name of its label, so the three lists must stay in the same order.
     const QList<std::pair<QRadioButton*, QPushButton*>> rows = {
         {RBType2, GraphBtn}, {RBType6, GraphAudioBtn}, {RBType4, ExeBtn}, {RBType3, VoiceBtn}};
     const HyperTextType types[] = {HyperTextType::GraphicOnly, HyperTextType::GraphicAndSound,
                                    HyperTextType::ExecutableProgram, HyperTextType::VoiceOnly};
+    const char* const labels[] = {kGraphDefined, kGraphAudioDefined, kExeDefined, kVoiceDefined};
     for (int i = 0; i < rows.size(); ++i) {
         grid->addWidget(rows[i].first, i, 0);
         grid->addWidget(rows[i].second, i, 1);
+        auto* defined = new QLabel(TypeGrp);
+        defined->setObjectName(QString::fromLatin1(labels[i]));
+        // File names are shown as they are, never read as markup.
+        defined->setTextFormat(Qt::PlainText);
+        grid->addWidget(defined, i, 2);
         const HyperTextType type = types[i];
         // A radio click clears m_entered, so a definition made before the click no longer lets OK
         // skip canClose's checks.
@@ -118,19 +188,24 @@
 }
 
 // The radio buttons are set here directly, and the Executable one is checked for any of the three
-// program kinds. Only the Define button of the current type is enabled.
+// program kinds. Only the Define button and label of the current type are enabled. The label texts
+// come from the files held now, so each completed Define calls this too.
 void TCommandTypeForm::selectType(HyperTextType type)
 {
     m_type = type;
-    const bool executable = isExecutable(type);
-    RBType2->setChecked(type == HyperTextType::GraphicOnly);
-    RBType6->setChecked(type == HyperTextType::GraphicAndSound);
-    RBType4->setChecked(executable);
-    RBType3->setChecked(type == HyperTextType::VoiceOnly);
-    GraphBtn->setEnabled(type == HyperTextType::GraphicOnly);
-    GraphAudioBtn->setEnabled(type == HyperTextType::GraphicAndSound);
-    ExeBtn->setEnabled(executable);
-    VoiceBtn->setEnabled(type == HyperTextType::VoiceOnly);
+    const auto showRow = [this](QRadioButton* radio, QPushButton* define, const char* label,
+                                const QString& text, bool current) {
+        radio->setChecked(current);
+        define->setEnabled(current);
+        showDefined(TypeGrp->findChild<QLabel*>(QString::fromLatin1(label)), text, current);
+    };
+    showRow(RBType2, GraphBtn, kGraphDefined, definedFiles({m_graphic}),
+            type == HyperTextType::GraphicOnly);
+    showRow(RBType6, GraphAudioBtn, kGraphAudioDefined,
+            definedFiles({m_comboGraphic, m_comboSound}), type == HyperTextType::GraphicAndSound);
+    showRow(RBType4, ExeBtn, kExeDefined, definedProgram(m_program, type), isExecutable(type));
+    showRow(RBType3, VoiceBtn, kVoiceDefined, definedFiles({m_voice}),
+            type == HyperTextType::VoiceOnly);
 }
 
 // A command holds the files of one kind only. Each completed Define clears them all before storing
@@ -161,6 +236,7 @@
     m_command = command;
     // m_entered lets canClose accept without checking for files.
     m_entered = true;
+    selectType(m_type);
 }
 
 void TCommandTypeForm::GraphAudioBtnClick()
@@ -180,6 +256,7 @@
     m_duration = duration;
     m_command = command;
     m_entered = true;
+    selectType(m_type);
 }
 
 void TCommandTypeForm::VoiceBtnClick()
@@ -193,6 +270,7 @@
     m_voice = voice;
     m_command = command;
     m_entered = true;
+    selectType(m_type);
 }
 
 void TCommandTypeForm::ExeBtnClick()
@@ -210,7 +288,7 @@
     m_program = file;
     m_command = command;
     // m_entered is not set here, so OK still has canClose check that m_program is filled.
-    m_type = type;
+    selectType(type);
 }
 
 // The checks follow the current type, and a type none of them names passes. On a refusal, focus
